Schemas made under a ScratchSchema name stay in the shared test cluster when their test process crashes or is killed, because nothing else drops them. On a long-lived cluster they pile up, and once the system reuses a process id, a new test can be handed a name whose schema still holds old tables.

When a process creates its first ScratchSchema, leftovers from dead test processes should be dropped, including those under its own process id. Schemas of test processes still running must stay. A leftover that cannot be dropped must not fail the test or block it indefinitely. ServerQuery should behave as before.

ScratchSchema builds its name from the process id and a per-process counter, so the second name in process 4242 is test_4242_2. That keeps parallel processes apart at any one moment, but it says nothing about earlier processes. The schema is dropped when the object goes, and a process that aborts or is killed never gets that far. Its schema then stays in the cluster for as long as the cluster lives.

Under ctest the damage is small, because the cluster is started before the tests and stopped after them. However, the missing-cluster message in SharedTestServer also invites people to start a cluster by hand, and such a cluster can outlive many test runs. There the leftovers accumulate, and process ids eventually come round again.

Suppose process 4242 crashes while it holds test_4242_1, and a later test process also gets id 4242. Today its counter starts at zero, so its first name is test_4242_1 again, and the class offers it as fresh. The engine, which is what creates the schema, then probably either fails on the existing schema or finds old tables in it. With the sweep in place, the constructor lists the schemas, finds test_4242_1, sees that the id equals getpid(), and drops it before the name is handed out.

The owner has to be judged from the name, because the name is the only record the class leaves behind. An advisory lock held by each live process would be a more direct sign of life, but it needs a session that stays open, and ServerQuery deliberately closes its connection after every call. Adding a random part to the name would avoid the collision, yet the dead schemas would still pile up. The process id is already in the name, so kill with signal 0 can answer the question without any new state.

IsLeftover therefore has two ways to say yes. A name with this process's own id is a leftover, because the sweep runs before this process has chosen any name. For another id, the schema is a leftover only if kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so that schema stays. If an unrelated process has meanwhile taken over a dead test's id, the schema also stays for the time being, which is the safe direction to be wrong in.

The query limits the candidates to names of the exact form test_, digits, underscore, digits. A schema that somebody derives by appending a suffix does not match and is left alone. The strict pattern also means that the name can go into the DROP statement without quoting. A name such as test_99999999999_1 does match, but its number does not fit a pid_t of the usual 32 bits, so from_chars reports an error and the schema is kept. For test_0_1, kill addresses the caller's own process group, succeeds, and the schema is kept as well.

A crashed run can leave many schemas, and opening a connection for each drop would be wasteful. For that reason I divide ServerQuery into ConnectToServer, which finds the server and opens the connection, and RunOn, which executes one text and collects the first column. ServerQuery becomes connect, run and finish, with the same error texts and the same engaged empty vector for a command without rows. The sweep uses the same two helpers but keeps its one connection for the whole pass. Each DROP is still its own PQexec, so one failure does not undo the others.

Waiting is the other risk. A backend can outlive its client for a while, for instance in the middle of a long statement, and it then still holds locks on the tables in the leftover schema. A plain DROP would wait for it without limit. The sweep sets lock_timeout to five seconds on its own connection, so each lock wait is bounded and the setting disappears with that connection. If a drop does time out, the schema remains and a later process can try again. In the rare case that it carries this process's own id, the old collision is still possible for that one name.

All errors in the sweep are ignored. If there is no state file or the server does not answer, ConnectToServer returns nullptr and the constructor carries on to choose its name. That matters because tests that need the server are meant to be skipped when it is missing, and the constructor should not interfere with that.

The sweep has to be finished before any thread in the process uses a name, since it treats the process's own id as fair game. Checking whether the counter has just reached one would not guarantee this, because a second thread could take the next name while the first is still sweeping. A function-local static gives the right behaviour: its initialiser runs once, and other threads wait for it.

Several processes may sweep at the same time when ctest runs in parallel. They can pick the same dead schema, and then one of them drops it while the other waits, finds nothing through IF EXISTS, or gets an error that is ignored. A tiny window remains if an id is reused between the kill check and the DROP, which I accept. The check also assumes that test processes sharing a cluster see the same process ids. The connection goes over a private Unix socket, so that should normally hold, but separate containers sharing that socket would break the assumption.

A test should create test_<own pid>_1 with a table in it before the first ScratchSchema, then construct one and expect that schema to be gone. It should also fork a child, let it exit and be reaped, create a schema under the child's id, and expect that to vanish too. A schema under the id of a child that is still running must survive, and so must one whose name has an extra suffix. Because the sweep happens once per process, each of these arrangements has to be in place before the first object is constructed.

@@ -2,17 +2,23 @@
  * Finds the shared PostgreSQL test cluster through a key=value state file and reaches it with
  * libpq. SharedTestServer parses that file afresh on each call. ServerQuery calls it, opens a new
  * connection, runs the text in a single PQexec and closes again, so no connection outlives a call.
- * ScratchSchema only picks a unique name and drops the schema of that name when it goes.
+ * ScratchSchema picks a unique name and drops the schema of that name when it goes. The first one
+ * in a process also drops the schemas that dead test processes left behind, all over one
+ * connection that is closed again before the name is picked.
  */
 #include "support/test_server.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnevos::testing {
 
@@ -54,24 +60,34 @@
   return server;
 }
 
-std::optional<std::vector<std::string>> ServerQuery(const std::string& sql,
-                                                    std::string* error) {
+namespace {
+
+// A new connection to the shared server, which the caller closes with PQfinish, or nullptr with
+// *error set.
+PGconn* ConnectToServer(std::string* error) {
   std::string why;
   std::optional<TestServer> server = SharedTestServer(&why);
   if (!server) {
     *error = why;
-    return std::nullopt;
+    return nullptr;
   }
   PGconn* conn = PQconnectdb(server->conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     *error = PQerrorMessage(conn);
     PQfinish(conn);
-    return std::nullopt;
+    return nullptr;
   }
   // Drops server notices, such as the one DROP SCHEMA IF EXISTS gives for a missing schema,
   // instead of letting libpq print them.
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
+  return conn;
+}
+
+// Runs the text on an open connection; the result is that of ServerQuery.
+std::optional<std::vector<std::string>> RunOn(PGconn* conn,
+                                              const std::string& sql,
+                                              std::string* error) {
   PGresult* result = PQexec(conn, sql.c_str());
   std::optional<std::vector<std::string>> rows;
   ExecStatusType status = PQresultStatus(result);
@@ -86,12 +102,58 @@
     *error = PQresultErrorMessage(result);
   }
   PQclear(result);
+  return rows;
+}
+
+// Whether a schema named test_<process id>_<number> has lost its owner. This process's own id
+// counts as lost, because the sweep runs before the process picks its first name.
+bool IsLeftover(const std::string& schema) {
+  const char* digits = schema.data() + schema.find('_') + 1;
+  pid_t pid = 0;
+  // A number too large for a process id did not come from ScratchSchema.
+  if (std::from_chars(digits, schema.data() + schema.size(), pid).ec !=
+      std::errc()) {
+    return false;
+  }
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a schema that cannot be dropped stays for a later process to try.
+void DropLeftoverSchemas() {
+  std::string ignored;
+  PGconn* conn = ConnectToServer(&ignored);
+  if (conn == nullptr) return;
+  // The backend of a killed process may hold its locks a while longer.
+  RunOn(conn, "SET lock_timeout = '5s'", &ignored);
+  const auto schemas = RunOn(conn,
+                             "SELECT nspname FROM pg_namespace "
+                             "WHERE nspname ~ '^test_[0-9]+_[0-9]+$'",
+                             &ignored);
+  if (schemas) {
+    for (const std::string& schema : *schemas) {
+      if (!IsLeftover(schema)) continue;
+      RunOn(conn, "DROP SCHEMA IF EXISTS " + schema + " CASCADE", &ignored);
+    }
+  }
+  PQfinish(conn);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ServerQuery(const std::string& sql,
+                                                    std::string* error) {
+  PGconn* conn = ConnectToServer(error);
+  if (conn == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> rows = RunOn(conn, sql, error);
   PQfinish(conn);
   return rows;
 }
 
 ScratchSchema::ScratchSchema() {
   static std::atomic<int> counter{0};
+  // Runs once per process; other threads wait here, so no name is in use during the sweep.
+  [[maybe_unused]] static const bool swept = (DropLeftoverSchemas(), true);
   // Process id and a per-process counter keep names apart across parallel test processes; the
   // second name in process 4242 is test_4242_2.
   name_ =
